A gradient stop position or rectangle bound that floating-point rounding leaves a hair below 0 or above 1 is refused with the range error, although the caller means 0 or 1. Accept such values as that end, and keep refusing real out-of-range values and NaN.

CheckUnit accepts a value only when v >= 0 && v <= 1 holds exactly, and otherwise raises core error 5 with the name, the value and the limits 0 and 1. That is too strict for numbers that come out of arithmetic. A caller that computes a position as 0.3 - 3 * 0.1 gets about -5.55e-17 instead of 0, and the whole gradient is refused over an error no fill could show. The same can happen to values read from files: the DXF record code passes doubles straight from the record bytes to TExcelRectangularGradient::CreateIntf, so a bound stored as 1.0000000000000002 raises the error.

I want the tolerance inside CheckUnit, because the rectangle constructor and, probably, every other checked value end up there, and the rule then stays the same for positions and bounds. Merely widening the comparison would be simpler, but it would store values outside 0..1, which code that relies on the range probably does not expect. Returning exactly 0 or 1 keeps the result inside the range. I choose 1e-12 as the slack: it is thousands of times the spacing of doubles near 1, yet far too small to hide a wrong input such as a percentage passed as 50.

With the present lines, -5.55e-17 and 1.0000000000000002 both raise core error 5; with the new ones they give 0 and 1. A value of 1.001 still raises the error and the message still receives 1.001. Values already within 0..1 come back untouched, including 0.9999999999999999, which I do not pull up to 1. NaN fails both new comparisons and reaches the negated test, which rejects it as before, and the infinities are rejected too.

The comment in the rectangle constructor says that the first bound outside 0..1 is the one the error names. That is no longer accurate for a bound within the slack, so it has to speak of the first rejected bound. Tests should pin down both ends just inside the slack, a value such as 1.001 or -0.001 beyond it, NaN, and a rectangle whose top is 1.0000000000000002 and whose left is 2, where the error must name Left.

@@ -15,9 +15,17 @@
 namespace dzv {
 namespace {
 
-// The negated test also rejects NaN, which fails both comparisons; 0 and 1 themselves are
-// accepted.
+// How far outside 0..1 a value may lie and still be taken as 0 or 1. It covers the rounding error
+// of a short calculation and is far too small to hide a wrong input.
+constexpr double kUnitSlack = 1e-12;
+
+// Returns v when it lies in 0..1, and the nearer end when v misses the range by no more than
+// kUnitSlack, so the result is always within 0..1. Anything else raises core error 5.
 double CheckUnit(const char16_t* name, double v) {
+  if (v < 0 && v >= -kUnitSlack) return 0;
+  if (v > 1 && v - 1 <= kUnitSlack) return 1;
+  // The negated test also rejects NaN, which fails every comparison; 0 and 1 themselves are
+  // accepted.
   if (!(v >= 0 && v <= 1)) DzvRaiseCoreError(5, {name, v, int32_t(0), int32_t(1)});
   return v;
 }
@@ -102,8 +110,8 @@
 TExcelRectangularGradient::TExcelRectangularGradient(std::vector<TGradientStop> stops, double top, double left,
                                                      double bottom, double right) {
   stops_ = std::move(stops);
-  // The setters run in the order top, left, bottom, right, so the first bound outside 0..1 is the
-  // one the error names.
+  // The setters run in the order top, left, bottom, right, so the first bound that CheckUnit
+  // rejects is the one the error names.
   SetTop(top);
   SetLeft(left);
   SetBottom(bottom);
